The BPM box on the form can only be changed by typing a whole new number, so nudging the tempo a little while practising means retyping it each time. Let the keyboard adjust it: with the focus in the box, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within 40 to 600. The change should count as if the user had typed it, and the new number should be left selected so it can be typed over. A box without a number stays as it is. The box's What's This help should mention the keys.

The tempo box is a CTempoEdit, a QLineEdit whose only addition is a sizeHint that makes room for a few digits. It has no key handling of its own, so it does with keys what a plain line edit does, and a plain line edit has no idea that its text is a number. Up, Down, Page Up and Page Down therefore do nothing to the tempo. The help text says as much: the only instruction it gives is to type a number.

Moving a tempo by a few beats is the most common adjustment in practice, and typing is a clumsy way to do it. Going from 120 to 121 means selecting or deleting digits and typing again, and the box passes through values such as 12 or nothing at all on the way. The slider does not fill the gap well, because its own help says that a new tempo takes effect when you let go of it, which describes a mouse gesture.

The obvious alternative is a QSpinBox, which steps with these keys already. However, m_edTempo is declared as a QLineEdit pointer in the view's header, and the rest of the view probably reads and writes its text as one. Swapping the widget would reach beyond this file and would also add arrow buttons to a 26-unit-wide box. CTempoEdit already exists for the peculiarities of this one box, so overriding keyPressEvent there is the smallest change that fits. Any key other than the four goes on to QLineEdit::keyPressEvent, so typing, Enter and cursor movement work as before.

The step has to reach the form by the same route as typing. QLineEdit::setText does not emit textEdited, which is reserved for the user's own edits, so after setting the text I emit textEdited myself. The view's OnChangeTempo is probably what listens to that signal; that connection should be checked, because without it the number would change on the screen only. I prefer this to calling the view from the box, since the box then needs to know nothing about players or selections.

For the range I use kMinTempo and kMaxTempo rather than repeating numbers, and the help texts give that range as 40 to 600. The result of the step is clamped, not refused, so a large step near an end still gets there: 595 with Page Up becomes 600, and 45 with Page Down becomes 40. When the clamped number equals the old one, as with Up at 600, I return before setting anything. No signal goes out then, so a key held at the limit cannot keep announcing a tempo that has not changed.

Half-typed text needs a decision. If toInt fails, as it does for an empty box, there is nothing to step from and the text stays empty; inventing a starting tempo would be a guess. If the text is a number outside the range, the step brings it inside: 12 with Up gives 13, which clamps to 40, and 700 with Down gives 699, which clamps to 600. In these cases the key is still consumed, so Page Down in the box does not also act on whatever surrounds the form.

After a step I select the whole number. setText leaves the cursor at the end, and a box that already holds three digits at its maximum length would refuse further typing there. With the number selected, the next digit replaces it. Holding a key down repeats the step and the signal each time, much as quick typing would. If the player starts its step grid again at each new tempo, the next note probably waits until the key is released, which seems acceptable.

A test should send the keys to the box found by its object name and pin down 120 to 121 with Up, 120 to 110 with Page Down, 595 to 600 with Page Up, and an empty box left empty. It should also count textEdited: one per real change, none for Up at 600. The help sentence changes as well, so any translation of it probably needs renewing and falls back to the English text until then.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,10 @@
 // Height of a closed drop-down list, whatever the template gives for the
 // opened list.
 constexpr int kComboHeightDlu = 12;
+// How far a key steps the tempo box, in beats per minute: Up and Down, and
+// Page Up and Page Down.
+constexpr int kTempoKeyStep = 1;
+constexpr int kTempoPageStep = 10;
 
 // Calls the view back when the user lets go of the tempo slider, after a drag
 // or a click on its track; keyboard moves do not count.
@@ -71,6 +76,43 @@
         const QSize hint = QLineEdit::sizeHint();
         const int nDigits = fm.horizontalAdvance(QString(maxLength(), QLatin1Char('0')));
         return {hint.width() - 17 * fm.horizontalAdvance(QLatin1Char('x')) + nDigits, hint.height()};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+            StepBy(kTempoKeyStep);
+            break;
+        case Qt::Key_Down:
+            StepBy(-kTempoKeyStep);
+            break;
+        case Qt::Key_PageUp:
+            StepBy(kTempoPageStep);
+            break;
+        case Qt::Key_PageDown:
+            StepBy(-kTempoPageStep);
+            break;
+        default:
+            QLineEdit::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+private:
+    // Steps the number within the tempo's range and reports it as typing
+    // does; a box without a number stays as it is.
+    void StepBy(int nStep)
+    {
+        bool bNumber = false;
+        const int nOld = text().toInt(&bNumber);
+        const int nNew = std::clamp<int>(nOld + nStep, kMinTempo, kMaxTempo);
+        if (!bNumber || nNew == nOld)
+            return;
+        setText(QString::number(nNew));
+        emit textEdited(text());
+        selectAll();
     }
 };
 
@@ -273,7 +315,9 @@
     m_btnStop->setWhatsThis(tr("Stops playing and silences every note."));
     m_slTempo->setWhatsThis(tr("The tempo, from 40 (Slow) to 600 (Fast) beats per minute. It takes "
                                            "effect when you let go of the slider."));
-    m_edTempo->setWhatsThis(tr("The tempo in beats per minute, 40 to 600: type a number."));
+    m_edTempo->setWhatsThis(tr("The tempo in beats per minute, 40 to 600: type a number, or press Up or "
+                                           "Down to change it by 1 and Page Up or Page Down to change it "
+                                           "by 10."));
     m_cbFrom->setWhatsThis(tr("The first note of the pattern to play, counted from the lowest."));
     m_cbTo->setWhatsThis(tr("The last note of the pattern to play."));
     m_cbSound->setWhatsThis(tr("The guitar sound to play with; it applies from the next note."));
